The economy is wired through hooks and a frame callback, and it does this silently. When remote settings are missing at wiring time, a second map is attached, the gem and lives boxes are left out, or a hint or undo badge is off its button after start, the run's output says nothing. Write short diagnostic lines to standard error for these cases. Also report the state the economy starts with, lives changed by the refill timer, and when an unlimited hints-and-undos period is first seen running and when it ends. Gameplay and display must stay as they are, and steady frames must not flood the output.

The economy consists mostly of assignments to function hooks, and an unset hook in this program does nothing or gives a default answer. That makes wiring mistakes quiet: a counter stays empty or a dialog does not open, and the output gives no hint why. In the places I am looking at, each early exit and each transition happens without a trace, so the need is for a few lines at the points where the outcome can differ from what a developer expects.

The clearest case is attachRemoteSettings. It returns at once when gs.remoteSettings is null, and the caller cannot tell that from a successful call. The header says that it should be called again when the settings are attached later, so a null pointer is legitimate the first time and a mistake if the second call never comes. I keep the early return and make it say that the hooks are not set. The other path says that they are being set. Two lines in that order show a healthy late attachment, and the first line alone shows the forgotten one.

attachMap has a subtler problem. It stores the address of the map in map_, which holds one pointer, while the comment above the function says that the destructor writes to the map. If a different map is attached later, the pointer to the earlier one is lost and its hooks stay set. I do not want to change that behaviour in a diagnostics task, because clearing the first map's hooks is a decision about ownership. What I can do is compare map_ with the new address before overwriting it, and report the case. Attaching the same map again is harmless, so it gets the ordinary line.

In buildCounters the gem and lives boxes exist only when gs.gemTitleLabel is null and canvas is not null. When either condition fails, the boxes are absent and the two reasons look the same on the screen. I test them separately just before the existing condition and leave that condition untouched. A missing canvas is reported first, because without it the boxes could not be built even if the table had no label. When the boxes are built I write nothing, since they are visible.

Start is the natural place for a summary, because by its end the prices, the gem title and the button texts have been refreshed. Today it also hides whether the lives were loaded: lives->Init() runs only while hasBeenLoaded is false, and afterwards that flag is probably true either way. I therefore read the flag into a local before the call, so that the summary can say whether this call did the loading. The summary also says whether a map is attached, which matters because the header expects the map's hooks to be set before Start.

As an example, take a Start with a map attached, lives not loaded yet, and counts of 3 lives, 24 gems, 15 hints and 15 undos after loading. The present lines write nothing. The new lines write "economy: start: map attached, lives 3 (loaded now), gems 24, hints 15, undos 15". A second Start with the same counts ends the lives part with "(loaded before)", provided that Init sets the flag. A second line gives the time left of both unlimited periods, where "00:00" is the inventory's default for no period.

The badges need their own check after placeCounters has run in Start. They are meant to sit on the table's hint and undo buttons, and placeCounters probably falls back to the canvas when a button cannot be found. I do not log inside placeCounters, because the constructor may run before the buttons exist and a warning there would be a false alarm. In Start I look at the parent that each badge really has and compare its name with the expected button. This checks the result rather than the search, so it also holds if the placement rules change. A badge without a parent is described as being at the scene root, which avoids dereferencing a null pointer.

The frame callback is the delicate part, because a line on every frame would make the output useless. For the lives I read numberOfLivesLeft before and after lives->Update() and write only when the two values differ. Only that call lies between the readings, so the line can attribute the change to the timer. With 2 lives before and 3 after, it reads "economy: lives timer: 2 -> 3", followed by the time to the next life. A life spent or bought elsewhere is deliberately outside this line, because the same reading could not say who changed it.

For the unlimited hints-and-undos period, the flag wasJustUnlimtedUndosHints already marks the transition. At present it is set to true on each frame of a period and reset on the first frame after it. I test it before it is set, so the first frame of a period writes one line and the following frames write none. The reset branch already runs once per period, so its line needs no extra condition. If four successive frames read "00:02", "00:01", "00:00" and "00:00" and the flag starts out false, the present lines write nothing. The new ones write one line on the first frame and one on the third. The wording is "running" rather than "started", because a period may already be under way when the program starts.

For the output itself I choose std::fprintf to stderr behind a small file-local function that adds the "economy:" prefix. The table has an analytics pointer, but analytics describes what players do and leaves the machine, so it is the wrong channel for wiring faults. Standard error also stays apart from anything the program prints as its regular output. The helpers sit in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

The getters need some care, since GetNumHintsLeft and GetNumUndosLeft are not const and may store a default on first use. In Start they run after updateTextForHintUndoButton, which presumably reads the same two counts for the button labels, so reading them again should change nothing. The balance and the two remaining-time queries are const, and so is the time to the next life. No existing call is dropped or reordered.

A test should capture standard error and check the lines that carry information. An economy built without remote settings should write the line about unset hooks, and attaching two different maps should write the warning once. A period that runs for several frames and then ends should give exactly two lines. Another useful check is that Start with the buttons present reports both badges on them, while a scene without HintButton reports that badge as being elsewhere. The existing checks on labels and visibility should pass unchanged, because each of those calls remains.

@@ -13,6 +13,32 @@
 #include "map/calendar_script.h"
 #include "prefs/remote_settings.h"
 #include "table/game_script.h"
+
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to the error stream, one prefixed line for each event. The wiring is silent
+// otherwise: an unset hook does nothing, so these lines are what tells a missing connection from a
+// working one.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "economy: %s\n", text.c_str());
+}
+
+// Says where a badge hangs, and whether that is the button it belongs on. It looks at the parent
+// the badge really has, not at how the place was chosen.
+void logPlace(const plat::SceneObject* badge, const std::string& button) {
+    if (!badge) {
+        logLine("the badge for " + button + " was not built");
+        return;
+    }
+    const plat::SceneObject* parent = badge->parent();
+    const std::string place = parent ? parent->path() : "the scene root";
+    if (parent && parent->name == button) logLine(badge->name + " is on " + place);
+    else logLine(badge->name + " is not on " + button + " but on " + place);
+}
+
+} // namespace
 
 Economy::Economy(GameScript& g) : gs(g) {
     // The order matters: the dialogs and the prize wheel take references to the managers, so those
@@ -123,6 +149,9 @@
 // destructor writes to it, so it must still exist when this object is destroyed. A hook added to
 // the map here also needs its line in the destructor.
 void Economy::attachMap(calendarScript& cs) {
+    // Only one map is remembered, so the destructor will not clear the hooks of an earlier one.
+    if (map_ && map_ != &cs) logLine("another map attached: the hooks on the earlier one stay set");
+    else logLine("map attached");
     map_ = &cs;
     // The map answers with a number, and 1 or more counts as completed. Setting this hook is also
     // what allows the one-time undo check to run.
@@ -161,7 +190,11 @@
 // Does nothing while the table has no remote settings. Each hook is simply assigned, so a repeated
 // call replaces the earlier ones instead of adding to them.
 void Economy::attachRemoteSettings() {
-    if (!gs.remoteSettings) return;
+    if (!gs.remoteSettings) {
+        logLine("no remote settings on the table: their hooks are not set");
+        return;
+    }
+    logLine("setting the hooks of the remote settings");
     gs.remoteSettings->updateDefaults = [this] { hintsUndos->UpdateDefaults(); };
     gs.remoteSettings->updateTextForHintUndoButton = [this] { updateTextForHintUndoButton(); };
     gs.remoteSettings->updateRefillTimer = [this] { lives->UpdateRefillTimer(); };
@@ -172,12 +205,26 @@
 // if that has not happened yet, while the remaining steps can be repeated to refresh the display.
 void Economy::Start() {
     placeCounters();
-    if (!lives->hasBeenLoaded) lives->Init();
+    const bool loadLives = !lives->hasBeenLoaded;
+    if (loadLives) lives->Init();
     inventory->RefreshPrices();
     inventory->UpdateGemsTitle();
     updateTextForHintUndoButton();
     ShowHideHintContainer();
     ShowHideUndoContainer();
+
+    // Written last, so the numbers are those after loading and refreshing.
+    logLine(std::string("start: ") + (map_ ? "map attached" : "no map attached") +
+            ", lives " + std::to_string(lives->numberOfLivesLeft) + (loadLives ? " (loaded now)" : " (loaded before)") +
+            ", gems " + std::to_string(inventory->NumGemsAvailable()) +
+            ", hints " + std::to_string(hintsUndos->GetNumHintsLeft()) +
+            ", undos " + std::to_string(hintsUndos->GetNumUndosLeft()));
+    // The inventory's default time stands for no period.
+    logLine("start: unlimited lives " + inventory->TimeRemainingForInfiniteLives() +
+            ", unlimited hints and undos " + inventory->TimeRemainingForInfiniteHintsUndos());
+    // Checked here and not in the constructor, where the buttons may not exist yet.
+    logPlace(counters.hintCounterContainer, "HintButton");
+    logPlace(counters.undoCounterContainer, "UndoButton");
 }
 
 void Economy::buildCounters() {
@@ -207,6 +254,9 @@
 
     // The gem and lives boxes are built only if the table has no gem label of its own. The label
     // made here is then handed to the table, so both sides use the same one.
+    // When the boxes are left out, a line says which condition failed.
+    if (!canvas) logLine("no Canvas in the scene: gem and lives boxes not built");
+    else if (gs.gemTitleLabel) logLine("the table already has a gem label: gem and lives boxes not built");
     if (!gs.gemTitleLabel && canvas) {
         k.hud = ui.box(canvas, "EconomyHud", {0, kHudY, 0}, {0, 0}, {0, 0, 0, 0});
         // Above the map's screen, under its prompts and every dialog.
@@ -295,7 +345,12 @@
 
 void Economy::frame() {
     // The lives are updated first, so the label below shows this frame's count and time.
+    const int livesBefore = lives->numberOfLivesLeft;
     lives->Update();
+    // Nothing else runs between the two readings, so a difference is the timer's work.
+    if (lives->numberOfLivesLeft != livesBefore)
+        logLine("lives timer: " + std::to_string(livesBefore) + " -> " + std::to_string(lives->numberOfLivesLeft) +
+                " (time to the next life: " + lives->getTimeRemainingAsString() + ")");
     auto& k = counters;
     // The height is worked out again each frame, so the boxes follow a change of layout.
     if (k.hud) k.hud->position.y = gs.topOverTableY(kHudY);
@@ -316,10 +371,13 @@
     // one and the badges are restored once, not on every frame. The start of a period is handled
     // by the inventory's hook set in the constructor.
     if (left != inventory->defaultHintsUndosReturn) {
+        // Logged on the first frame of a period only.
+        if (!k.wasJustUnlimtedUndosHints) logLine("unlimited hints and undos running, time left " + left);
         k.wasJustUnlimtedUndosHints = true;
         econ::setText(k.unlimitedHintUndoTimeRemaining, "\u221e " + left);
     } else if (k.wasJustUnlimtedUndosHints) {
         k.wasJustUnlimtedUndosHints = false;
+        logLine("unlimited hints and undos ended");
         ShowHideHintContainer();
         ShowHideUndoContainer();
     }
